The bill numbering tests look at one bill at a time. They check the number a bill gets and the counter value to store for the following one, but they never use that value for another bill. A counter that looks right and still leads to a repeated or missed number would go unnoticed. Extend the tests to cover the bill that follows: online, offline with the sequence kept or lost, and offline when only the vault remembers earlier bills. Cover tokens given in a row past 9, and the points where a number outgrows its digits.

The online and offline table loops each make one call per case and compare both halves of the result with literals. The online loop checks `number`, `nextPrefix` and `taken`, and the offline loop checks `number` and `nextSequence`. The counter half exists only to be handed to the following call, and neither loop does that. The tests therefore pin how the counter looks, but not that the counter and the bill just given work together.

That interplay is where a duplicate would come from. On the second bill the first one is itself a known bill, so it takes part in choosing the number. If the rule compared numbers as text, or counted the fresh bill as a skipped number, the first call could be perfect and the second one wrong. I want each table case to answer for two bills instead of one.

For the online loop I build a second `NumberingSources` from the same case, with the bill just given added to the memory list under `kNow`, and pass `got.nextPrefix` as the prefix. The expected number is the case's own `nextPrefix`, because today's highest bill is now exactly one below it. I also expect no `taken`, since going past today's bills is not a skip, and I expect the second counter to be `incrementReceiptId` of the second number.

The quiet-day style of case shows the values. With prefix ZT-9999 and no bills, the first call gives ZT-9999 and the counter ZT-10000. The present loop would stop after comparing those two texts. The extended loop asks again with ZT-10000 while ZT-9999 is among today's bills, and expects ZT-10000. A rule that compared the two as text would put 9999 above 10000, so this row is worth adding to the table along with the second call.

The offline loop has one more situation to cover, because its sequence is optional. After the first bill I put its number into the queue source and ask twice: once with `got.nextSequence`, and once with no sequence at all. Both must give the same answer, since the number is the larger of the stored sequence and one more than the highest in the series. A stored value of 999 gives ZT-EST999 and 1000 to store. With that bill queued, both follow-up calls must give ZT-EST1000 and 1001. The negative stored value needs no special treatment, because its first call already returns 2 as the next sequence.

I considered adding expected columns for the second bill to both case structs. That would touch every row to state something that already follows from the first result, and it would invite copying mistakes. Deriving the online expectation from `c.nextPrefix` and the offline one from `incrementReceiptId(got.number)` keeps the rows as they are. The increment function has a table test of its own, so leaning on it here is reasonable. One limit follows: a case where some other bill already holds the next number would not fit this shared expectation, so I add no such row.

`NumberingSources` is filled by position in these loops, and I keep to that. The sources after the first bill are a new value in the same order of memory, cache, queue and vault, which avoids relying on member names that these tests do not use. The first call and its checks stay ahead of the second, so a failure in the first bill is still reported under the case name as before. For the offline follow-up I add a short word to the message that tells whether the sequence was stored or lost.

Tokens deserve the same treatment. The existing check ends with 5 as the next token, which says nothing about two-digit tokens. I add a run that starts with no orders, asks for a token, books a bill with it and asks again, up to 11. The step from 10 to 11 matters most: if tokens were compared as text, 9 would rank above 10 and token 10 would come out twice. The new bill goes to the front of the list, because the program keeps its orders newest first.

The table cases use sources built in memory, so one fixture test should go through the real store. It reads the sources, takes an offline number with no stored sequence, saves that bill to the vault and repeats this three times. The expected numbers are ZT-EST001, ZT-EST002 and ZT-EST003, and afterwards the used numbers must be exactly those three. The vault names its files after the bill's number when there is no id, so the three bills get separate files and none overwrites another.

All of these expectations follow from rules that the tests already state, so I expect them to hold with the program as it stands. No existing check is dropped or loosened, and the new calls use the same functions and helpers as before. What the tests gain is a guard on the property that matters at the till: a bill, once given, moves the next one forward by exactly one.

@@ -84,6 +84,7 @@
        "ZT-0005"},
       {"vault file without a date holds it", "ZT-0007", {}, {}, {}, {storedBill("ZT-0007")}, "ZT-0008", "ZT-0009",
        "ZT-0007"},
+      {"number about to outgrow its width", "ZT-9999", {}, {}, {}, {}, "ZT-9999", "ZT-10000", nullptr},
   };
   for (const OnlineCase& c : cases) {
     NumberingSources s{c.memory, c.cached, c.pending, c.vault};
@@ -94,6 +95,14 @@
       EXPECT_EQ(got.taken.value_or(QStringLiteral("<none>")), QLatin1String(c.taken)) << c.name;
     else
       EXPECT_FALSE(got.taken) << c.name << " skipped " << got.taken->toStdString();
+
+    // Now the bill is one of today's and nextPrefix is the stored one: the bill after it takes that
+    // very number, and nothing is skipped on the way.
+    const NumberingSources after{c.memory + QList<OrderModel>{bill(got.number, kNow)}, c.cached, c.pending, c.vault};
+    const OnlineBillNumber second = onlineBillNumber(got.nextPrefix, after, kNow);
+    EXPECT_EQ(second.number, QLatin1String(c.nextPrefix)) << c.name << " (second bill)";
+    EXPECT_EQ(second.nextPrefix, incrementReceiptId(second.number)) << c.name << " (second bill)";
+    EXPECT_FALSE(second.taken) << c.name << " (second bill) skipped " << second.taken->toStdString();
   }
 }
 
@@ -124,12 +133,23 @@
       {"other series do not push it", "ZT-0042", std::nullopt, {storedBill("AB-EST050"), storedBill("ZT-ESTX")}, {},
        "ZT-EST001", 2},
       {"nonsense stored value", "ZT-0042", -4, {}, {}, "ZT-EST001", 2},
+      {"last number of three digits", "ZT-0042", 999, {}, {}, "ZT-EST999", 1000},
   };
   for (const OfflineCase& c : cases) {
     NumberingSources s{{}, c.cached, {}, c.vault};
     const OfflineBillNumber got = offlineBillNumber(QString::fromLatin1(c.prefix), c.stored, s);
     EXPECT_EQ(got.number, QLatin1String(c.number)) << c.name;
     EXPECT_EQ(got.nextSequence, c.nextSequence) << c.name;
+
+    // With this bill in the queue the one after it is one higher, whether the sequence was stored
+    // or lost in between.
+    const NumberingSources after{{}, c.cached, QJsonArray{storedBill(got.number)}, c.vault};
+    for (const std::optional<int>& kept : {std::optional<int>(got.nextSequence), std::optional<int>()}) {
+      const char* how = kept ? " (second bill, sequence stored)" : " (second bill, sequence lost)";
+      const OfflineBillNumber second = offlineBillNumber(QString::fromLatin1(c.prefix), kept, after);
+      EXPECT_EQ(second.number, incrementReceiptId(got.number)) << c.name << how;
+      EXPECT_EQ(second.nextSequence, got.nextSequence + 1) << c.name << how;
+    }
   }
 }
 
@@ -147,6 +167,18 @@
   EXPECT_EQ(nextTokenNumber(orders, kNow.date()), 5);
 }
 
+// Each token given is booked before the next is asked for. Compared as text, 9 would stay the
+// highest and 10 would come out twice.
+TEST(NextTokenNumber, CountsOnPastNineAsTokensAreGiven) {
+  QList<OrderModel> orders;
+  for (int want = 1; want <= 11; ++want) {
+    const int token = nextTokenNumber(orders, kNow.date());
+    EXPECT_EQ(token, want);
+    // Newest first, as the orders list is kept.
+    orders.prepend(bill(QStringLiteral("ZT-%1").arg(want, 4, 10, QLatin1Char('0')), kNow, QString::number(token)));
+  }
+}
+
 class NumberingSourcesTest : public test::AppTest {};
 
 TEST_F(NumberingSourcesTest, ADamagedQueueIsSkippedWhileTheVaultStillCounts) {
@@ -163,6 +195,19 @@
   // The three bills are from yesterday, so they do not lift the start; 0005, 0006 and 0007 are
   // stepped over one by one.
   EXPECT_EQ(onlineBillNumber(QStringLiteral("ZT-0005"), s, kNow).number, QStringLiteral("ZT-0008"));
+}
+
+// The sequence is never stored here, as if it were lost after each bill: the vault files alone keep
+// the offline numbers from repeating.
+TEST_F(NumberingSourcesTest, EachBillInTheVaultMovesTheNextOfflineNumber) {
+  for (const char* want : {"ZT-EST001", "ZT-EST002", "ZT-EST003"}) {
+    const NumberingSources s = NumberingSources::read({});
+    const OfflineBillNumber got = offlineBillNumber(QStringLiteral("ZT-0042"), std::nullopt, s);
+    EXPECT_EQ(got.number, QLatin1String(want));
+    ASSERT_TRUE(OfflineVaultService::savePendingOrder(storedBill(got.number)));
+  }
+  const NumberingSources all = NumberingSources::read({});
+  EXPECT_EQ(all.usedNumbers(), (QSet<QString>{QStringLiteral("ZT-EST001"), QStringLiteral("ZT-EST002"), QStringLiteral("ZT-EST003")}));
 }
 
 // One queue feeds both series: EST003 lifts the offline number to 004 and today's 0011 lifts the
